The list fuzzer exercises only part of what the list classes offer. It finds map entries by number but not by text, and it does not ask the list itself for an element by position. It does not insert behind a chosen element through the list, and it does not copy a list that owns its values. It does not attach and release further iterators during a run, or destroy a list that an iterator still uses. Faults there go unnoticed. Please cover these cases and check each against the model. Existing checks stay, though saved inputs may now select other operations.

At the moment Do picks one of four operations: Add, Remove, Step and Key. After each of them the real list is compared with Expected, which is a sound design, because a fault surfaces at the step that causes it. The weakness is reach. What neither these four operations nor Compare calls is not tested here, however long the fuzzer runs.

The gap that matters most is in maps. Key draws a number and passes it to AddHash, RemoveHash or FindHash. CBasicMap also has AddString, RemoveString and FindString, which turn a text into a hash, optionally that of its upper-case form. Nothing drives that conversion against the model, so a wrong case flag or a hash computed differently in one of the three would pass.

The model already has what text keys need. An Entry has an optional integer Key and an Age, and Youngest picks the entry added last under a key. The header says that a text's key is its hash, and that two texts with the same hash are one key. I therefore don't need a second kind of key in Entry. HashOf computes the integer with CBasicString::GetHash, after MakeUpper where the flag asks for it, and the rest of the model works as before.

The texts are chosen to collide. "Wheel" and "WHEEL" are different keys without the flag and the same key with it. The empty text has the hash 0, which Key also uses as a plain number, so entries added in both ways meet under one key. TextKey also requires that FindHash with the computed key gives the same word as FindString, which ties the two interfaces together.

Here is an example for a map of bare words, with the bytes that Do reads. The bytes 3 0 5 1 mean, under the present lines, Key with the number -1 and place 5, and then RemoveHash(-1); on an empty map both sides are false. Under the new lines the same 1 selects TextKey. If the input then continues with 0 1 4 0, the fuzzer calls AddString("Wheel", word 4, true) and records the hash of "WHEEL". A later FindString("WHEEL", false) has to give number 4, unless a younger entry has taken that key or the entry has been removed.

Access by position is the second gap. The list keeps an index of its elements that any change drops, and a stale index is a typical fault of such a cache. Look draws an index from -1 to 14 and asks both GetElementAt and GetAt. With the numbers 3, 5 and 7 in the list, the byte 3 gives index 2, and both calls must lead to number 7; the byte 4 gives index 3, and both must give null. For a good index it also requires that GetAt leaves the cursor on that element, as the header promises.

I considered putting the position checks into Compare. That would rebuild the index after every single operation, so the fuzzer would no longer change a list that has no index. As an operation of its own, Look leaves both states reachable: a change after a look-up, and a change without one. Compare gets only the cheap checks of GetHead and GetTail, which don't disturb anything that it checks afterwards.

Add gains two ways in. One is the iterator's AddTail, or AddTailValue in value mode, next to the list's own call. The other is InsertAfter on the list, with an element taken by position. It needs an existing element, so an empty list leaves it without effect. It is also skipped in value mode, for the same reason that the neighbouring InsertAfterCurrent case returns there: the word is an address in Numbers, and a list that owns its contents would later destroy it.

RemoveHead is now called either on the list or through the iterator. The checks behind it apply to both, since the iterator's operation is documented to do what the list's does. In value mode the caller still has to free the returned integer, and the existing delete covers both ways.

The list keeps a register of its iterators, but the fuzzer holds the same two for a whole run. Visit attaches a third, requires that the count rises by one, walks the whole list as a host would, goes back to the first element, and requires that the count falls back once the iterator is gone. I compare with the count taken beforehand instead of the literal 2, so the check doesn't depend on how many iterators the fuzzer itself holds. Visit also lets an iterator outlive a small list, after which it must have no list, no data and a count of 0.

Copying concerns CKelList and what derives from it, so Copy uses dynamic_cast and does nothing for other lists. With values, a copy must have the same numbers in the same order at different addresses. With bare words it must be empty, so that two lists never own the same objects. The assignment target owns an integer beforehand, which the assignment has to destroy; a leak checker would probably report it otherwise. List destructors leave the words alone, so CompareCopy calls RemoveAllValues on each copy in value mode, or the fuzzer would leak by itself.

The choice of operation now uses Below(7) instead of Below(4), and this has a price. The byte 4 means Add today, because 4 modulo 4 is 0, and means Look afterwards. Add takes its own choice modulo 6 instead of 4, and two places draw an additional byte. ReplayMain passes raw bytes to the same entry point, so saved inputs still run, but they may describe other operations. I accept that, because keeping the old meaning would require an awkward encoding, and any input is valid.

Some comments have to follow. Age is no longer set only for entries added through AddHash, but for any entry added with a key. The remark about two buckets counts four keys, which is no longer right once texts are keys too; what remains true is that there are more keys than buckets, so some share a chain. The comment on Compare has to mention the first and the last word.

The expectations come from the headers and not from assumptions about the implementation, and I leave out what the headers don't settle. InsertAfter with a null element is not tried, for example. When this is built, I would replay a few short inputs that reach each new operation on an empty list, on a list with one element and on a longer one, in both modes where the kind allows it, before letting the fuzzer search.

@@ -13,6 +13,8 @@
 #include "Support.h"
 #include "qelvrml/foundation/CBasicListIterator.h"
 #include "qelvrml/foundation/CBasicMap.h"
+#include "qelvrml/foundation/CBasicString.h"
+#include "qelvrml/platform/brixex/CKelList.h"
 #include "qelvrml/platform/brixex/NameIndexedList.h"
 
 namespace {
@@ -24,6 +26,17 @@
 
 int NumberAt(const void* word) { return *static_cast<const int*>(word); }
 void* WordOf(std::size_t place) { return const_cast<int*>(&Numbers[place]); }
+
+// The texts that a map takes as keys. The first two differ in case alone, and the empty one has the
+// hash 0, which is also one of the keys that are given as numbers.
+constexpr std::array<const char*, 4> Texts = {"Wheel", "WHEEL", "axle", ""};
+
+// The key that a map has to make of a text: the hash of the text, or of its upper-case form.
+int HashOf(const char* text, bool upperCase) {
+  CBasicString key(text);
+  if (upperCase) key.MakeUpper();
+  return static_cast<int>(key.GetHash());
+}
 
 // Two numbers share a key, and the last two have none.
 std::optional<std::uint32_t> KeyOf(void* word) {
@@ -36,8 +49,8 @@
 struct Entry {
   int Number;
   std::optional<int> Key;  ///< of a map
-  // Set from the running count Keys only for entries added through AddHash, so a larger Age means
-  // added later.
+  // Set from the running count Keys only for entries added with a key, be it a number or a text, so
+  // a larger Age means added later.
   unsigned Age = 0;        ///< counts the keys
 };
 using Entries = std::list<Entry>;
@@ -68,6 +81,11 @@
   void Remove(Choices& choices);
   void Step(Choices& choices);
   void Key(Choices& choices);
+  void TextKey(CBasicMap& map, Choices& choices);
+  void Look(Choices& choices);
+  void Visit(Choices& choices);
+  void Copy(Choices& choices);
+  void CompareCopy(CKelList& copy);
   void Clear();
 
   void SendToFirst() {
@@ -118,7 +136,7 @@
   void* word = WordOf(place);
   const Entry entry{Numbers[place], std::nullopt};
   Walk& walk = Walks[choices.Below(Walks.size())];
-  switch (choices.Below(4)) {
+  switch (choices.Below(6)) {
     case 0:
       Require(Values ? List.AddTailValue(word) : List.AddTail(word), "nothing added behind");
       Expected.push_back(entry);
@@ -131,6 +149,20 @@
       Require(List.AddTailAny(word), "nothing added of any kind");
       Expected.push_back(entry);
       break;
+    case 3:
+      Require(Values ? walk.Real.AddTailValue(word) : walk.Real.AddTail(word),
+              "nothing added behind through an iterator");
+      Expected.push_back(entry);
+      break;
+    case 4: {
+      // The list would destroy a bare word among its values, and an empty list has no element to
+      // insert behind; in both cases nothing changes.
+      if (Values || Expected.empty()) return;
+      const int index = static_cast<int>(choices.Below(Expected.size()));
+      Require(List.InsertAfter(List.GetElementAt(index), word), "nothing inserted behind an element");
+      Expected.insert(std::next(Expected.begin(), index + 1), entry);
+      break;
+    }
     default:
       if (Values) return;
       // Inserting after the current element must succeed exactly when the list has elements; in
@@ -160,7 +192,7 @@
               "removal through an iterator");
       break;
     case 2: {
-      void* head = List.RemoveHead();
+      void* head = choices.Below(2) == 1 ? walk.Real.RemoveHead() : List.RemoveHead();
       Require((head != nullptr) != Expected.empty(), "no head");
       if (!head) return;
       Require(NumberAt(head) == Expected.front().Number, "another head");
@@ -228,6 +260,10 @@
   const int key = static_cast<int>(choices.Below(4)) - 1;
   const std::size_t place = choices.Below(Numbers.size());
   if (auto* map = dynamic_cast<CBasicMap*>(&List)) {
+    if (choices.Below(2) == 1) {
+      TextKey(*map, choices);
+      return;
+    }
     switch (choices.Below(3)) {
       case 0:
         Require(map->AddHash(key, WordOf(place)), "no key added");
@@ -257,19 +293,127 @@
   }
 }
 
+// Does with texts what Key does with numbers. The model holds the hash of a text as its key, so texts
+// of one hash, and a number equal to it, are the same key there as well.
+void Lists::TextKey(CBasicMap& map, Choices& choices) {
+  const char* text = choices.Of(Texts);
+  const bool upperCase = choices.Below(2) == 1;
+  const int key = HashOf(text, upperCase);
+  const std::size_t place = choices.Below(Numbers.size());
+  switch (choices.Below(3)) {
+    case 0:
+      Require(map.AddString(text, WordOf(place), upperCase), "no text added as a key");
+      Expected.push_back({Numbers[place], key, ++Keys});
+      break;
+    case 1: Require(map.RemoveString(text, upperCase) == Erase(Youngest(key)), "removal by a text"); break;
+    default: {
+      const void* found = map.FindString(text, upperCase);
+      const auto youngest = Youngest(key);
+      Require((found != nullptr) == (youngest != Expected.end()), "a text that is lost, or should be");
+      Require(!found || NumberAt(found) == youngest->Number, "another word of a text");
+      Require(map.FindHash(key) == found, "a text and its hash that lead to different words");
+    }
+  }
+}
+
+// Asks the list itself for an element by its position.
+void Lists::Look(Choices& choices) {
+  // The index runs from -1 to 14, so that both bad sides are tried.
+  const int index = static_cast<int>(choices.Below(16)) - 1;
+  const bool good = index >= 0 && index < static_cast<int>(Expected.size());
+  const CBasicListElement* element = List.GetElementAt(index);
+  Require((element != nullptr) == good, "an element of the list at a bad place");
+  const void* word = List.GetAt(index);
+  Require((word != nullptr) == good, "a word of the list at a bad place");
+  if (!good) return;
+  Require(element->Data == word, "an element and a word of different places");
+  Require(NumberAt(word) == std::next(Expected.begin(), index)->Number, "another word at a place");
+  Require(List.GetCurrentElement() == element, "a current element at another place");
+}
+
+// Walks the list with one more iterator, as a host does, and lets another iterator outlive its list.
+void Lists::Visit(Choices& choices) {
+  const int attached = List.GetIteratorCount();
+  {
+    CBasicListIterator visitor(&List);
+    Require(List.GetIteratorCount() == attached + 1, "an iterator that the list doesn't know");
+    Require(visitor.GetList() == &List, "an iterator of another list");
+    Require(visitor.GetCount() == static_cast<int>(Expected.size()), "another count of an iterator");
+    for (const Entry& entry : Expected) {
+      const void* data = visitor.GetData();
+      Require(data && NumberAt(data) == entry.Number, "a walk that meets other words");
+      visitor.Next();
+    }
+    Require(!visitor.GetData(), "a walk that goes on behind the end");
+    Require(visitor.GoToFirst() != Expected.empty(), "no first element");
+    const void* first = visitor.GetData();
+    Require(!first || NumberAt(first) == Expected.front().Number, "a walk that begins at another place");
+  }
+  Require(List.GetIteratorCount() == attached, "an iterator that the list doesn't forget");
+
+  CBasicListIterator orphan(nullptr);
+  {
+    CBasicList brief;
+    Require(brief.AddTail(WordOf(choices.Below(Numbers.size()))), "nothing added to a brief list");
+    orphan.SetList(&brief);
+    Require(orphan.GetData() == brief.GetHead(), "an iterator that isn't at the first element");
+  }
+  Require(!orphan.GetList() && !orphan.GetData() && orphan.GetCount() == 0,
+          "an iterator that keeps a list that is gone");
+}
+
+// What only a CKelList has: it can be copied and assigned.
+void Lists::Copy(Choices& choices) {
+  const auto* original = dynamic_cast<const CKelList*>(&List);
+  if (!original) return;
+  CKelList copy(*original);
+  CompareCopy(copy);
+  // The target owns a value before, which the assignment has to destroy.
+  CKelList assigned;
+  assigned.SetIntegerElements();
+  Require(assigned.AddTailValue(WordOf(choices.Below(Numbers.size()))), "no value added to a target");
+  assigned = *original;
+  CompareCopy(assigned);
+}
+
+// A copy has equal values of its own in the same order, or nothing if the list holds bare words. It
+// is empty afterwards, since a list that goes away doesn't destroy its values.
+void Lists::CompareCopy(CKelList& copy) {
+  Require(copy.GetCount() == (Values ? static_cast<int>(Expected.size()) : 0), "another count of a copy");
+  if (!Values) return;
+  const CBasicListElement* element = copy.GoToFirst();
+  const CBasicListElement* source = List.GoToFirst();
+  for (const Entry& entry : Expected) {
+    Require(element && NumberAt(element->Data) == entry.Number, "other values in a copy");
+    Require(source && source->Data != element->Data, "a value that two lists own");
+    element = copy.GoToNext();
+    source = List.GoToNext();
+  }
+  Require(copy.RemoveAllValues() != Expected.empty(), "a copy that isn't emptied");
+}
+
 void Lists::Do(Choices& choices) {
-  switch (choices.Below(4)) {
+  switch (choices.Below(7)) {
     case 0: Add(choices); break;
     case 1: Remove(choices); break;
     case 2: Step(choices); break;
-    default: Key(choices); break;
-  }
-}
-
-// Checks the count, both iterators, the order from each end and whether every number is found,
-// against the model.
+    case 3: Key(choices); break;
+    case 4: Look(choices); break;
+    case 5: Visit(choices); break;
+    default: Copy(choices); break;
+  }
+}
+
+// Checks the count, the first and the last word, both iterators, the order from each end and whether
+// every number is found, against the model.
 void Lists::Compare() {
   Require(List.GetCount() == static_cast<int>(Expected.size()), "another count");
+  const void* head = List.GetHead();
+  const void* tail = List.GetTail();
+  Require((head != nullptr) != Expected.empty(), "a first word that is lost, or should be");
+  Require((tail != nullptr) != Expected.empty(), "a last word that is lost, or should be");
+  Require(!head || NumberAt(head) == Expected.front().Number, "another first word");
+  Require(!tail || NumberAt(tail) == Expected.back().Number, "another last word");
   for (Walk& walk : Walks) {
     const void* data = walk.Real.GetData();
     Require((data != nullptr) == (walk.Place != Expected.end()), "an iterator that is at its end, or should be");
@@ -313,7 +457,7 @@
     case 2: list = std::make_unique<CBasicMap>(); break;
     default: list = std::make_unique<qelvrml::NameIndexedList>(KeyOf); break;
   }
-  // With two buckets and four keys, at least two keys share a bucket.
+  // There are more keys than these two buckets, so some keys share a bucket.
   if (auto* map = dynamic_cast<CBasicMap*>(list.get())) map->SetBucketCount(2);
   // Value mode is chosen only for the first three kinds, never for the list with a name index.
   Lists lists(*list, choices.Below(2) == 1 && kind != 3);
